The loop and section form tests check that deleting an item costs one undo step, but not that undoing it brings the item back. Check that one undo restores the cue's loops or sections, settings included, and that the returned item can be selected again.

Both deletion checks stop at the moment the item is gone. They compare `undoDepth()` with `depth + 1`, look at what is left in the cue and confirm that the selection is cleared. The depth only says that a step was recorded. A step that restored a default loop, or a section without its jump key, would satisfy every one of these checks, although the operator would lose work on undo.

I extend these two tests instead of writing new ones, because they already perform the deletion and hold the right starting state. Loops and sections deserve their own checks: `TimelineEdits` declares `deleteLoop` and `deleteSection` separately, while notes and triggers probably share `deletePointItem`. Comparing the whole `loops` or `sections` list with a copy taken before the click is stronger than comparing sizes, since it also covers the order, the identifiers and the neighbour. I leave the selection right after `undo()` unchecked, because nothing here settles whether undo should bring it back.

The deleted item needs values that a fresh item would not have, otherwise a default replacement could look correct. The loop therefore gets a play count of 7 with the count switched on, and the second section gets the hotkey "j". `editCue` has to run before `depth` is read, so that these preparations do not count towards the deletion's step.

Take the loop from 10 to 20 s beside the one from 30 to 40 s. Today the test ends with one loop left, and an undo that returned the first loop with another play count would go unnoticed. With the new checks, the list must equal the copy with both loops, and selecting the old identifier must show "7" in the passes field. For the section, today's last facts are a size of 1 and no selection. Afterwards the list must match the copy, and the key button must read "Key J" once `second` is selected again.

@@ -581,6 +581,13 @@
     // The second loop shows that the deletion takes the selected loop and leaves the rest.
     const Uuid other = *TimelineEdits(state()).addLoop(cue, 30, 40);
     rig->closeStep();
+    // A play count of its own tells the loop from a fresh one when the deletion is undone.
+    editCue(cue, [&](Track& t) {
+        Loop& edited = t.loops[indexOf(loop)];
+        edited.playCountEnabled = true;
+        edited.playCount = 7;
+    });
+    const auto before = rig->track(cue).loops;
     const std::size_t depth = state().undoDepth();
     form<LoopForm>().rows().remove->click();
     EXPECT_EQ(state().undoDepth(), depth + 1);
@@ -588,6 +595,13 @@
     EXPECT_EQ(rig->track(cue).loops[0].id, other);
     EXPECT_FALSE(state().selection().selectedLoopID());
     EXPECT_EQ(view->subject().content.kind, EditContentKind::track);
+
+    // One undo brings the loop back whole, and its old id selects it again.
+    state().undo();
+    EXPECT_EQ(rig->track(cue).loops, before);
+    state().selection().setSelectedLoopID(loop);
+    rig->closeStep();
+    EXPECT_EQ(form<LoopForm>().rows().passes->field()->text(), "7");
 }
 
 // --- Section ---
@@ -717,11 +731,19 @@
     select(second);
     EXPECT_EQ(rows().jumpOn->menu()->currentText(), "Next Beat");
 
+    editCue(cue, [](Track& t) { t.sections[1].hotkey = "j"; });
+    const auto before = rig->track(cue).sections;
     const std::size_t depth = state().undoDepth();
     rows().remove->click();
     EXPECT_EQ(state().undoDepth(), depth + 1);
     EXPECT_EQ(rig->track(cue).sections.size(), 1u);
     EXPECT_FALSE(state().selection().selectedSectionID());
+
+    // One undo brings the section back with its key.
+    state().undo();
+    EXPECT_EQ(rig->track(cue).sections, before);
+    select(second);
+    EXPECT_EQ(rows().key->keyButton()->text(), "Key J");
 }
 
 // --- Section key ---
